The editor's failure notice is rendered only with the text for a document the service could not produce. A user whose session has ended gets the sign-in text in that notice, and no screen shows it. Render that case too, so its wording and layout can be reviewed.

FailingDownloads stands in for the service and throws a MinutesWordError carrying MinutesDownload::wordFailedText, whatever it is asked for. The editor-failed screen is built on it, so the only failure it can show is a document the service did not produce. The real download has a second outcome that users meet: without a session it fails with MinutesDownload::signInText. That text goes into the same notice, but its length and wording are its own, and wrapping or spacing that suits one text need not suit the other.

The refusal is already the right mechanism; only its text is fixed. I let FailingDownloads take the text when it is constructed and throw that, then register a second screen that passes signInText. A second downloader class would repeat the whole override for one differing argument. Removing the token from the session the screens run on would exercise the real client, but that session is probably shared by the editor screens, so the result could depend on the order in which they are rendered.

For editor-failed the thrown text is wordFailedText before and after, so that screen keeps its message. The new editor-signed-out screen throws signInText, which FailingDownloads cannot do today. Both screens pass a downloader to editor, so both use the key screens-failed. That is safe because neither download returns bytes that could be cached, and the key stays apart from screens-board. The comment above the key speaks of one failing screen, so it has to become plural.

Each downloader is a static inside its screen's lambda, so it copies its text when the screen is first made, not during static initialization, when the constants of MinutesDownload might not exist yet. It also outlives the editor that holds a reference to it. The check that matters is the rendered pair: the same notice at 1200 by 800, once with each text.

@@ -67,14 +67,20 @@
     return *made;
 }
 
-// Refuses every document, as a service that cannot render them would.
+// Refuses every document with `text`, as the real download does when the service cannot render them or the session
+// has ended.
 class FailingDownloads final : public MinutesDownloader {
 public:
+    explicit FailingDownloads(QString text) : m_text(std::move(text)) {}
+
     QCoro::Task<QByteArray> download(QString, QString, std::optional<QString>, QString, DownloadLayout) override
     {
-        throw MinutesWordError(MinutesDownload::wordFailedText);
+        throw MinutesWordError(m_text);
         co_return QByteArray();
     }
+
+private:
+    QString m_text;
 };
 
 // Whether `expression` holds in the page, once the page has run `prepare` and drawn two more frames: what it shows
@@ -118,7 +124,7 @@
     layout->addWidget(view);
     holder->resize(1200, 800);
     holder->show();
-    // The failing screen's document must not be in the cache the others filled.
+    // The failing screens' document must not be in the cache the others filled.
     const QString key = downloader ? QStringLiteral("screens-failed") : QStringLiteral("screens-board");
     word->open({kMinutes, QStringLiteral("Board meeting, March"), key, std::nullopt, {}});
     Screens::settle([word] { return word->status() == MinutesEditor::Status::ready ||
@@ -152,6 +158,10 @@
                       "if (pane && pane.hidden) window.pelmarDocs.run('assistant');"));
 }, QSize(1200, 800))
 BOARDLYN_SCREEN_WEBVIEW("editor-failed", [] {
-    static FailingDownloads failing;
+    static FailingDownloads failing(MinutesDownload::wordFailedText);
     return editor(&failing);
 }, QSize(1200, 800))
+BOARDLYN_SCREEN_WEBVIEW("editor-signed-out", [] {
+    static FailingDownloads signedOut(MinutesDownload::signInText);
+    return editor(&signedOut);
+}, QSize(1200, 800))
